The reader tests hide failures. The tests for two-digit epoch years and for faulty lines both stop at the first row that does not give exactly one satellite, so later rows are not checked. A rejected epoch year does not show the reader's reason either. Where a good set shares its text with a faulty or unfinished one, its fields and title line number go unchecked beyond the catalogue number, or even that. Let each row be judged and labelled on its own, show the reason for a rejected year, and check the good set completely.

Both loops over rows use ASSERT_EQ for the number of satellites. In GoogleTest a failed ASSERT_EQ returns from the function that contains it, and here that function is the test body itself. The assertion is needed, because the next statement indexes read.satellites[0], but it guards too much. One bad row ends the whole loop, and the rows after it are not run.

The epoch year test shows the cost clearly. Suppose the reader wrongly rejects "57". Today the size check fails with 0 against 1, the message carries "57", and the test ends. Nobody learns whether "99", "00", "26" and "56" still give 1999, 2000, 2026 and 2056. The loop also does not look at read.problems, so the reader's own explanation of the rejection is lost. With the new lines the same fault prints the problems first and then the wrong size. The year comparison is skipped for that row only, and the loop continues with "99".

The faulty-line test has a second weakness. It compares the problems with the expected ones, but of the good set that follows it checks only that there is one satellite and that its noradNumber is 39285. The purpose of that good set is to show that reading recovers after a fault. A reader that kept an inclination from the skipped set, or that miscounted lines while skipping, would still pass. The test of a file that ends after a title is weaker still, since it checks only that one satellite was read.

I want one helper for the good set, because both tests ask the same question: is this satellite there alone, complete, and on the right line? As a void function it can use ASSERT_EQ for its own size checks. A failure then leaves the helper and not the calling test, so indexing stays safe and the loop goes on. For the epoch years a plain condition around the single comparison is enough, and a second helper would add more than it saves.

For the expected values I take a separate reading of astraSet and compare field by field. OrbitalElements does have an equality operator, so one comparison of whole objects would be shorter. However, I know of no printer for that type, so a failure would probably show raw bytes. Separate comparisons name the field that differs and print both values. The catalogue number keeps its literal 39285, so the check that exists today is not weakened.

Comparing with another reading has a limit that I accept. If the reader misreads a field in the same way both times, this comparison does not notice. That is a question of columns and number parsing, and it belongs to a test that compares with literals. What matters here is whether a preceding fault or an unfinished title changes the result, and the separate reading of astraSet has no such neighbour.

The title line number cannot come from that separate reading, where it is always that of the first line. In the faulty-line test I derive it from the row: the number of line feeds in row.faulty, plus one. A faulty text of three lines puts the good title on line 4, and one of two lines puts it on line 3. This depends on every faulty text ending with a line feed, and a comment should say so for whoever adds a row. Counting is better than another column in the table, which would have to be kept in step by hand. It needs the algorithm header for std::count.

In the test of the unfinished file the good set comes first, so the expected title line is 1. The expected problem on line 4 already shows that the good set fills the three lines before the lone title. The checks on an empty text are independent of this and stay as they are.

Moving checks into a helper makes it harder to see which row a failure belongs to, because the reported source line is the same for every row. SCOPED_TRACE with row.digits or row.what solves this: each failure inside the iteration carries the label, including those from the helper. The label then no longer has to be streamed into each comparison. The order within a row also matters. The problems are compared before the size, so the reason appears above its consequence.

None of this asks the reader for new behaviour. OrbitalElements documents line as the number of the title line in the file, counted from 1, and a skipped satellite is documented as leaving the next one readable. The stricter checks should therefore hold with the reader as it stands. The comment above the faulty-line test should also say that the good set is checked whole and with its line number, since that becomes part of what the test promises.

@@ -3,6 +3,7 @@
 #include "CatalogueFiles.hpp"
 #include "SatellitePrint.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -42,6 +43,27 @@
 
 std::string set(const std::string& title, const std::string& one, const std::string& two) {
     return title + "\n" + one + "\n" + two + "\n";
+}
+
+// Expects `read` to hold the satellite of astraSet and no other, each field as a reading of
+// astraSet alone gives it, with its title on line `titleLine` (from 1). A failed ASSERT ends this
+// function only, so a test that loops over rows goes on with its next row.
+void expectAstraAlone(const ElementSet& read, int titleLine) {
+    const ElementSet alone = TleReader::read(astraSet);
+    ASSERT_EQ(alone.satellites.size(), 1u);
+    ASSERT_EQ(read.satellites.size(), 1u);
+    const OrbitalElements& expected = alone.satellites[0];
+    const OrbitalElements& e = read.satellites[0];
+    EXPECT_EQ(e.name, expected.name);
+    EXPECT_EQ(e.noradNumber, 39285);
+    EXPECT_EQ(e.epochYear, expected.epochYear);
+    EXPECT_EQ(e.epochDay, expected.epochDay);
+    EXPECT_EQ(e.inclination, expected.inclination);
+    EXPECT_EQ(e.rightAscension, expected.rightAscension);
+    EXPECT_EQ(e.argumentOfPerigee, expected.argumentOfPerigee);
+    EXPECT_EQ(e.meanAnomaly, expected.meanAnomaly);
+    EXPECT_EQ(e.meanMotion, expected.meanMotion);
+    EXPECT_EQ(e.line, titleLine);
 }
 
 // The doubles are compared exactly: a parsed field must be the same double the compiler makes of
@@ -94,17 +116,23 @@
         int year;
     } rows[] = {{"57", 1957}, {"99", 1999}, {"00", 2000}, {"26", 2026}, {"56", 2056}};
     for (const auto& row : rows) {
+        // The digits in the trace tell which row failed.
+        SCOPED_TRACE(row.digits);
         const ElementSet read =
             TleReader::read(set(intelsatTitle, edited(intelsatOne, 19, row.digits), intelsatTwo));
-        // Stops before the index below when nothing was read; the digits in the message tell which
-        // row failed.
-        ASSERT_EQ(read.satellites.size(), 1u) << row.digits;
-        EXPECT_EQ(read.satellites[0].epochYear, row.year) << row.digits;
+        // Problems come first, so that a rejected year shows its reason.
+        EXPECT_EQ(read.problems, std::vector<LineProblem>{});
+        // No ASSERT here: it would end the test and leave the later rows unchecked.
+        EXPECT_EQ(read.satellites.size(), 1u);
+        if (read.satellites.size() == 1u) {
+            EXPECT_EQ(read.satellites[0].epochYear, row.year);
+        }
     }
 }
 
 // A faulty set first (lines 1 to 3 when whole), a good one after it: each fault is reported
-// with its line, the faulty set is skipped and the good one is still read.
+// with its line, the faulty set is skipped and the good one is still read whole, with the number
+// of its own title line.
 TEST(TleReader, FaultyLinesAreReportedByNumberAndSkipped) {
     // Rows made with edited carry a matching checksum, so the reader gets as far as the field
     // itself. The checksum rows avoid edited on purpose: changing 0.0188 to 0.0189 raises the sum
@@ -170,17 +198,20 @@
           {2, "an element line without its title line"}}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         const ElementSet read = TleReader::read(row.faulty + astraSet);
-        EXPECT_EQ(read.problems, row.problems) << row.what;
-        ASSERT_EQ(read.satellites.size(), 1u) << row.what;
-        EXPECT_EQ(read.satellites[0].noradNumber, 39285) << row.what;
+        EXPECT_EQ(read.problems, row.problems);
+        // Every faulty text ends with a line feed, so the good title stands on the line after the
+        // last faulty one.
+        const auto faultyLines = std::count(row.faulty.begin(), row.faulty.end(), '\n');
+        expectAstraAlone(read, static_cast<int>(faultyLines) + 1);
     }
 }
 
 TEST(TleReader, FileThatEndsAfterATitle) {
     const ElementSet read = TleReader::read(astraSet + "THOR 7\n");
     EXPECT_EQ(read.problems, (std::vector<LineProblem>{{4, "'THOR 7' has no line 1 after it"}}));
-    EXPECT_EQ(read.satellites.size(), 1u);
+    expectAstraAlone(read, 1);
     EXPECT_TRUE(TleReader::read("").satellites.empty());
     EXPECT_TRUE(TleReader::read("").problems.empty());
 }
